When a block write fails in the table-header layer, the damage spreads beyond that write. A failed AddTable can leave a map entry for a blank header, a failed DeleteTable can leave an entry for a released block, and the map in memory keeps changes the file does not have. A header whose write failed still trusts its update counter, so stale cached blocks may survive. CloseAll abandons the remaining dirty headers. A failed write should cost no more than itself: map and blocks stay consistent, the cache is not trusted wrongly, CloseAll tries every dirty header, and the caller still gets the first error.

The common cause is that these functions change their state in memory, or change a second block, before they know whether a write went through. As long as WriteBlock succeeds, none of this matters. When it raises, each function leaves by the exception at whatever point it had reached, and nothing brings the map, the header buffer and the blocks back into agreement. I want to fix that ordering where it occurs in the header and map code, and leave the successful paths with the same stored bytes.

WriteHeader already handles half of its problem. It clears read_under_ before the write and restores it afterwards, so a failed write does not leave the buffer vouched for. The update counter gets no such treatment: it is raised in the buffer first, and counter_known_ stays true when WriteBlock raises. Suppose the counter is 7. After the failure the buffer says 8 while the file probably still says 7. If another process then writes the table, the file also reaches 8.

ReadHeader is documented to drop the table's cached blocks when the counter has changed since the last read or was forgotten. In this example it compares 8 with 8 and keeps blocks that the other process has made stale. The fix is to treat counter_known_ exactly like read_under_: save it, clear it before the write, and put the saved value back after success. The next read after a failure then drops the cached blocks whatever counter it finds.

I also consider putting the old counter value back in the buffer instead. That solves the example, but it assumes that nothing of the failed write reached the file. If the 8 did get there, a retry would write 8 a second time, and a process that had already read the first 8 would not notice the second write. Leaving the raised value in place makes the retry write 9, and an unknown counter costs at most one unneeded cache drop. Restoring the saved flag, and not simply setting it to true, also matters, because a counter that was forgotten before the write should stay forgotten after it.

AddTable currently allocates a zeroed block, enters its address in the map, and only then fills in and writes the header. If that last write fails, the map names a block whose header size is 0. StoredHeaderSize is declared to raise 8581 for a size out of range, so the table can probably not be opened. DeleteTable asks for the same stored size, so the entry can probably not be removed either. The safer order is to write the header first and the map last, so that an entry is only ever made for a finished header.

The obstacle is that the header contains the TableID, and today the ID is chosen inside AddTableHeaderToMap, together with the entry. I therefore split the choice out into a file-local function that returns the lowest free ID and reports the entry position through a pointer, the way FindMapEntry does. It needs only MapEntryID, TableIDBase and MapAddress, which are public, so the class declaration does not change. With base 1 and the IDs 1, 2 and 4 in the map it still gives entry 3 and TableID 3, and both errors keep their codes, texts and context.

AddTable calls this function before it allocates anything, so a map holding a damaged table number raises before a block has been taken. AddTableHeaderToMap then makes the same choice again when it enters the address. The map is not changed between the two calls and the header lock is held throughout, so both give the same ID. Scanning 1000 entries twice is cheap next to the block writes of creating a table, and AddTableHeaderToMap keeps its present signature and meaning for other callers.

If the header write or the map write fails in AddTable, the new block belongs to nobody, so I release it. That release can fail too, quite possibly for the same reason as the write. In that case I drop the second error and rethrow the first, because the first one tells the caller what went wrong. The release uses the same size as the allocation, which is also the size DeleteTable would have read from the finished header.

The map in memory needs its own care. AddTableHeaderToMap and DeleteTable both change map_ and then call InternalWriteMap. After a failed write the memory copy contains a change that the file lacks. AddTable and DeleteTable read the map again first, but FindMapEntry answers from memory, and the system table code calls it directly. A direct AddTableHeaderToMap would even write the failed change out along with its own. Both functions now copy the map before changing it and put the copy back when the write raises.

DeleteTable has the worst ordering. It releases the header block first and updates the map second. Take a map with the IDs 1, 2 and 3, and delete table 2 with a failing map write. Today the block of table 2 is already released, the file still lists 1, 2 and 3, and the memory copy lists 1 and 3. The next allocation may hand that block to something else while entry 1 still points to it. With the new order the block is untouched and both copies of the map still list 1, 2 and 3.

Reversing the order moves the risk to the release. If ReleaseBlock raises after the map has been written, the table is gone, its block is lost to the free list, and the caller still gets the error. I accept that, because one unused header block is harmless while a map entry pointing to a free block is not. The stored size is still read before the map or a block is changed, so a header with an invalid size raises with the map as it was.

It is tempting to rely on the disk manager's transactions for all of this. However, THeaderWriteScope is documented to give the lock back also when the change failed, and giving back the last write lock outside a transaction is what commits the changes. A half-finished map change can therefore probably reach the file in good order. Memory tables have no disk manager at all. The ordering has to be right here, in the code that knows which block depends on which.

CloseAll empties the headers list and then writes the dirty headers in a plain loop. With three dirty headers where the second write raises, the first is written, the second fails, and the third is destroyed without an attempt, although nothing is wrong with it. The loop now catches each failure, remembers the first as an exception_ptr, goes on, and rethrows it at the end. The caller sees the same first error as before, and the first and third headers are both written.

A test should use a block interface whose WriteBlock raises for a chosen address. A failed header write in AddTable should leave the map empty and the block released, and a later AddTable should return the same ID. A failed map write in DeleteTable should leave the entry in memory and the block unreleased. After a failed WriteHeader, CounterKnown should be false and the next ReadHeader should call InvalidateCache even when the counters match. For CloseAll, the headers after the failing one should be written and the first error should arrive.

@@ -75,15 +75,20 @@
   if (buffer_.empty()) RaiseEngineError(8576, "TTableHeader.WriteHeader", "", this);
   // Until the block is written the buffer holds what the file may not.
   const uint64_t read_under = read_under_;
+  const bool counter_known = counter_known_;
   // Cleared first and restored only after the write succeeds: if WriteBlock raises, the next
-  // ReadHeaderUnder reads the block again instead of relying on the buffer.
+  // ReadHeaderUnder reads the block again instead of relying on the buffer. That read drops the
+  // cached blocks even when another process has meanwhile raised the file's counter to the value
+  // left in the buffer.
   read_under_ = 0;
+  counter_known_ = false;
   // Stored directly rather than through SetUpdateCounter, as the block goes out on the next line.
   // Other processes compare this value to notice the change.
   PutLE32(buffer_.data() + kThUpdateCounter, UpdateCounter() + 1);
   IO()->WriteBlock(address_, BufferSize(), buffer_.data());
   dirty_ = false;
   read_under_ = read_under;
+  counter_known_ = counter_known;
 }
 
 // Growing from 54 to 60 bytes keeps the first 54 and adds 6 zero bytes, one more index item with
@@ -169,36 +174,55 @@
   return size;
 }
 
-// Entry position and TableID are chosen separately. With base 1 and the IDs 1, 2 and 4 in the map,
-// the new pair goes into entry 3 (bytes 24 to 31) but gets TableID 3, the lowest gap. Works on the
-// map in memory, so the caller must have read it. AddTable already holds the lock here, so the
-// lock scope has to nest.
-uint32_t TTableHeaderMgr::AddTableHeaderToMap(uint32_t address) {
-  const auto lock = LockMapForChange(io_);
+namespace {
+
+// The lowest free TableID; *position is the entry to put it in. The two are chosen separately.
+// With base 1 and the IDs 1, 2 and 4 in the map, the new pair goes into entry 3 (bytes 24 to 31)
+// but gets TableID 3, the lowest gap. Works on the map in memory, so the caller must have read it.
+uint32_t FindFreeTableID(const TTableHeaderMgr& mgr, int* position) {
+  const uint32_t base = mgr.TableIDBase();
   bool in_use[kTableMapEntries] = {};
   int free_entry = -1;
   for (int k = 0; k < kTableMapEntries; ++k) {
-    const uint32_t id = MapEntryID(k);
+    const uint32_t id = mgr.MapEntryID(k);
     if (id == 0) {
       free_entry = k;
       break;
     }
-    if (id >= table_id_base_) {
+    if (id >= base) {
       // Keeps the index into in_use within its 1000 elements when the map holds a damaged ID.
-      if (id - table_id_base_ >= kTableMapEntries) {
-        RaiseDamageError(kErrCorruptFile, "TTableHeaderMgr.AddTableHeaderToMap", "", map_address_,
-                         "the table map holds the table number %u", id);
+      if (id - base >= kTableMapEntries) {
+        RaiseDamageError(kErrCorruptFile, "TTableHeaderMgr.AddTableHeaderToMap", "",
+                         mgr.MapAddress(), "the table map holds the table number %u", id);
       }
-      in_use[id - table_id_base_] = true;
+      in_use[id - base] = true;
     }
   }
   const bool* lowest = std::find(std::begin(in_use), std::end(in_use), false);
   if (free_entry < 0 || lowest == std::end(in_use))
-    RaiseEngineError(9601, "TTableHeaderMgr.AddTableHeaderToMap", "", this);
-  const uint32_t table_id = table_id_base_ + static_cast<uint32_t>(lowest - in_use);
+    RaiseEngineError(9601, "TTableHeaderMgr.AddTableHeaderToMap", "", &mgr);
+  *position = free_entry;
+  return base + static_cast<uint32_t>(lowest - in_use);
+}
+
+}  // namespace
+
+// Works on the map in memory, as FindFreeTableID does. AddTable already holds the lock here, so
+// the lock scope has to nest.
+uint32_t TTableHeaderMgr::AddTableHeaderToMap(uint32_t address) {
+  const auto lock = LockMapForChange(io_);
+  int free_entry = 0;
+  const uint32_t table_id = FindFreeTableID(*this, &free_entry);
+  const std::vector<uint8_t> before = map_;
   PutLE32(map_.data() + 8 * free_entry, table_id);
   PutLE32(map_.data() + 8 * free_entry + 4, address);
-  InternalWriteMap();
+  try {
+    InternalWriteMap();
+  } catch (...) {
+    // The file does not have the entry, so the map in memory must not show it either.
+    map_ = before;
+    throw;
+  }
   return table_id;
 }
 
@@ -209,19 +233,33 @@
   // taking a block that could not be entered.
   if (MapEntryID(kTableMapEntries - 1) != 0)
     RaiseEngineError(9601, "TTableHeaderMgr.AddTable", "", this);
+  // Also before the allocation, as a damaged map raises here. AddTableHeaderToMap below finds the
+  // same ID, since the map does not change in between.
+  int free_entry = 0;
+  const uint32_t table_id = FindFreeTableID(*this, &free_entry);
   const uint32_t size = static_cast<uint32_t>(TableHeaderSize(index_count));
   const std::vector<uint8_t> zero(size, 0);
   const uint32_t address = io_->AllocateNewAddress(size, zero.data());
   Assert(address != 0, "HeaderMgr. AddTable allocate = 0", kTableHeaderUnit);
-  const uint32_t table_id = AddTableHeaderToMap(address);
   TTableHeader header(this, size);
   header.SetAddress(address);
   header.SetHeaderSize(size);
   header.SetIndexCount(static_cast<uint32_t>(index_count));
   header.SetTableID(table_id);
-  // Raises the counter from 0 to 1 in the first write. This header object is temporary: the table
-  // is not open afterwards, and OpenTable reads the block anew.
-  header.WriteHeader();
+  try {
+    // Raises the counter from 0 to 1 in the first write. This header object is temporary: the table
+    // is not open afterwards, and OpenTable reads the block anew.
+    header.WriteHeader();
+    // Last, so that the map only ever names a finished header.
+    AddTableHeaderToMap(address);
+  } catch (...) {
+    // The first error is the one to report; another one met while giving the block back is dropped.
+    try {
+      io_->ReleaseBlock(address, size);
+    } catch (...) {
+    }
+    throw;
+  }
   return table_id;
 }
 
@@ -236,14 +274,24 @@
   closed_counters_.erase(table_id);
   const uint32_t address = MapEntryAddress(position);
   // The size comes from the header block itself, so it has to be read before the block is
-  // released.
-  io_->ReleaseBlock(address, StoredHeaderSize(address));
+  // released. An invalid size raises here, with the map unchanged.
+  const uint32_t size = StoredHeaderSize(address);
+  const std::vector<uint8_t> before = map_;
   // Closes the gap to keep the entries packed. Deleting entry 2 moves entries 3 to 999 down by
   // one, 997 * 8 bytes, and the last entry is then zeroed.
   std::memmove(map_.data() + 8 * position, map_.data() + 8 * (position + 1),
                8 * size_t(kTableMapEntries - 1 - position));
   std::memset(map_.data() + 8 * (kTableMapEntries - 1), 0, 8);
-  InternalWriteMap();
+  try {
+    InternalWriteMap();
+  } catch (...) {
+    // The file still lists the table, so the map in memory has to list it too.
+    map_ = before;
+    throw;
+  }
+  // Only once no entry names the block. If this raises, the table is gone and its block is lost,
+  // which is better than an entry that leads to a free block.
+  io_->ReleaseBlock(address, size);
 }
 
 TTableHeader* TTableHeaderMgr::FindOpenHeader(uint32_t table_id) const {
@@ -321,6 +369,16 @@
   std::vector<std::unique_ptr<TTableHeader>> closing = std::move(headers_);
   headers_.clear();
   closed_counters_.clear();
-  for (const auto& header : closing)
-    if (header->Dirty()) header->WriteHeader();
-}
+  // A header that cannot be written does not keep the others from the file; the first error is
+  // raised when all have been tried.
+  std::exception_ptr first_error;
+  for (const auto& header : closing) {
+    if (!header->Dirty()) continue;
+    try {
+      header->WriteHeader();
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  if (first_error) std::rethrow_exception(first_error);
+}
